When a card answers one write after another with an underrun or suspend error, and `snd_pcm_recover` reports success each time, the ALSA output never gives up. It retries without a pause, so the output thread holds a core, playback stays silent and the device never counts as lost.

Such a run should be retried at a bearable pace and should end as a lost device once it outlasts the recovery settings' limit for passing errors, with a reason that says so. Frames already played before the underrun must not then count as discarded. A single underrun must still be refilled at once.

The fault is in how `feed` treats a negative result from `snd_pcm_writei`. It calls `snd_pcm_recover`, gives up only if that call itself fails, and otherwise adds to `underruns_`, calls `watch.progressed` and writes again. That is right for an ordinary underrun, where the next write goes through. It is wrong for a device that accepts the recovery and then refuses the next write too, because nothing in that cycle waits and nothing in it ends.

The watchdog cannot help here. `ProgressWatch` measures the time since the last progress, and the error branch reports progress after every successful recovery, although the card has taken no frame. The only `stalled` check sits in the `-EAGAIN` branch, which a device answering `-EPIPE` each time never reaches. The thread therefore spins, and since it asks for real-time scheduling before it plays, the spin can starve other threads on a small machine.

The recovery policy already describes this case. `RecoverySettings::transientLimit` is the time that passing errors may go on without a pass going through, 500 ms by default, and `TransientErrors` keeps that account: `bearable` starts or continues a run, and `cleared` ends it. I use that class in `feed` instead of a counter of my own, so that the limit stays a setting that tests can shorten. A fixed number of attempts would be a poor measure, because it says nothing about how long the listener has heard silence.

I considered simply no longer calling `watch.progressed` after a recovery and checking `stalled` in the error branch. That would end the loop, but only after the stall limit, which is 2 s by default, and the thread would still spin until then. It would also harm a legitimate case. `snd_pcm_recover` can block while a suspended device resumes, and if the buffer is still full afterwards the next write gives `-EAGAIN`. With the old time still standing, the watchdog could declare a stall right after a good resume. So the first refusal of a run still restarts the watchdog, and later ones in the same run do not.

For the same reason I read the clock for `bearable` after the recovery, so the run starts once the first recovery has finished. The time spent waiting for a resume is then not charged against the 500 ms. Only a write that returns a non-negative result clears the run. An `-EAGAIN` leaves it open, so a device that alternates between the two answers still meets one limit or the other. The price is that a second error soon after a resume, before any write has gone through, may count as a loss, which costs a reopening of the card and nothing worse.

The pause belongs only between repeated refusals. After a single underrun the buffer is empty and every millisecond is audible, so the first refusal goes straight back to writing. From the second one on I sleep for 10 ms, which allows at most about fifty attempts within the default limit and delays a stop request by no more than that pause. `snd_pcm_wait` would not serve, because a freshly prepared buffer has room and the wait would normally return at once.

The new way out also touches the frame counts. `heldFrames_` is the delay at the last look, and `loseDevice` adds it to the discarded frames. After an underrun the card has played everything it held, so the old figure would take frames that were heard off `playedFrames()`. I therefore call `noteQueued(left)` after recovering from `-EPIPE`, when the prepared device holds nothing. After a suspend I leave the figure alone, because those frames may not have been played. The block's unwritten remainder is already added to `dropped_` by `lost`.

Take a device that answers every write with `-EPIPE` while `snd_pcm_recover` returns 0, under default settings. Today `underruns_` rises by one on each turn, the watchdog restarts each time and the loop runs on. With the change, the first refusal starts the run, the second and later ones are followed by 10 ms pauses, and the first refusal found more than 500 ms into the run ends `feed` with "snd_pcm_writei: refused for 0.5 s though every recovery succeeded: Broken pipe".

Now take one `-EPIPE` followed by a write that takes frames. Today that gives one underrun, an immediate retry and a restarted watchdog. Afterwards it gives the same, and the accepted write clears the run, so another underrun a minute later starts a new run instead of being measured from the old one. A failing `snd_pcm_recover` keeps its present text and its immediate loss.

A test should drive a stand-in PCM that refuses every write, with a short `transientLimit`, and check that the device is reported lost, that the reason names `snd_pcm_writei`, and that the number of attempts stays small. A second case should refuse once and then accept, and expect one underrun and no loss. A third should play some frames, underrun and then refuse for good, and expect `playedFrames()` to keep the frames that were heard.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // How long the output thread sleeps on the device before it looks at its stop
 // request again.
 constexpr int kWaitMilliseconds = 100;
+// The pause before writing again to a device that refused the write after a
+// recovery as well. Without it the output thread, which may run in real time,
+// would hold a core for as long as the refusals go on.
+constexpr std::chrono::milliseconds kRefusedPause{10};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -453,7 +458,9 @@
         queuedFrames_.store(heldFrames_ + unwritten, std::memory_order_relaxed);
     };
     // The card must take frames at its pace; one that takes none for longer
-    // than the watchdog allows (and than two periods) has stalled.
+    // than the watchdog allows (and than two periods) has stalled. The first
+    // recovery from an error starts that time afresh, further ones in a row
+    // do not.
     const auto periodTime = std::chrono::duration<double>(static_cast<double>(periodFrames) / std::max(rate_, 1));
     ProgressWatch watch(std::max(settings_.stallLimit,
                                  std::chrono::duration_cast<RecoveryClock::duration>(2 * periodTime)),
@@ -464,6 +471,35 @@
         dropped_.fetch_add(left, std::memory_order_relaxed);
         why = std::move(reason);
         return false;
+    };
+    // After a write refused with `error`: true when the device was recovered
+    // and is worth another write. A single refusal is an ordinary underrun or
+    // suspend, refilled at once. Refusals in a row, with no write going
+    // through between them, are tried again after a pause, and only for as
+    // long as errors that pass may go on.
+    TransientErrors refusals(settings_.transientLimit);
+    bool refusing = false;
+    const auto recovered = [&](int error) {
+        // Underruns and suspends are counted and recovered; anything else
+        // means the device is gone.
+        if (const int err = snd_pcm_recover(pcm_, error, 1); err < 0)
+            return lost(std::string("snd_pcm_writei: device lost: ") + snd_strerror(err));
+        if (error == -EPIPE || error == -ESTRPIPE) underruns_.fetch_add(1, std::memory_order_relaxed);
+        // A device that ran empty has played all it held.
+        if (error == -EPIPE) noteQueued(left);
+        // The time is taken after the recovery, which may have waited for a
+        // suspended device to resume.
+        const auto now = RecoveryClock::now();
+        if (!refusals.bearable(now))
+            return lost("snd_pcm_writei: refused for " + seconds(settings_.transientLimit) +
+                        " though every recovery succeeded: " + snd_strerror(error));
+        if (refusing) {
+            std::this_thread::sleep_for(kRefusedPause);
+        } else {
+            refusing = true;
+            watch.progressed(now);
+        }
+        return true;
     };
     while (!stop.stop_requested()) {
         const std::uint32_t got = callback_(block.data(), static_cast<std::uint32_t>(requestBytes), user_);
@@ -489,14 +525,11 @@
                 continue;
             }
             if (written < 0) {
-                // Underruns and suspends are counted and recovered; anything
-                // else means the device is gone.
-                if (const int err = snd_pcm_recover(pcm_, static_cast<int>(written), 1); err < 0)
-                    return lost(std::string("snd_pcm_writei: device lost: ") + snd_strerror(err));
-                if (written == -EPIPE || written == -ESTRPIPE) underruns_.fetch_add(1, std::memory_order_relaxed);
-                watch.progressed(RecoveryClock::now());
+                if (!recovered(static_cast<int>(written))) return false;
                 continue;
             }
+            refusals.cleared();
+            refusing = false;
             watch.progressed(RecoveryClock::now());
             writtenFrames_.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
             at += static_cast<std::size_t>(written) * kChannels;
